The layer command tests promise to show how steps undo and redo, but merging and rasterizing are never taken back, so a merge that cannot be undone would pass. Commands that should be refused are mostly just checked for being disabled, not for leaving the document alone when they are executed anyway. Please test that merging down and rasterizing undo and redo in one step, that refused commands change neither the layers nor the undo and redo lists, and that undoing a delete, a rasterize or a merge shows the earlier picture again. Losing a drawing this way is the worst failure here.

The header comment says that the tests cover how each step undoes and redoes through the canvas history. For merging and rasterizing that is not true. The clipping test executes `ID_LAYER_RASTERIZE`, compares the tree with `a* c` and goes on. It then executes `ID_LAYER_MERGE_DOWN`, compares the tree once more and ends. Both commands replace layers that the user has drawn, so their undo matters most.

The second weakness is in the negative checks. At four places the clipping test calls `IsEnabled` for a command that must be refused and stops there. `DoLayerCommand` is documented to ignore a command without an effect and to return true only when the tree has changed. Only the delete on an empty canvas is executed at all. If the menu state and the execution disagreed elsewhere, for example because a shortcut reaches the command directly, these tests would not notice.

I want two helpers in the fixture, because both patterns recur. `ExpectStep` requires the command to be enabled, requires `Do` to return true, and compares the tree with its star. Then it undoes once, compares, redoes once and compares again. A command that registered two actions would fail at the first undo, since one undo would not reach the earlier tree.

The comparison after undo and redo needs some care. `Tree` marks the active layer with a star, and which layer is active after redoing a merge is a detail that I would have to guess. So `Layers` calls `Describe` with a null active layer, which gives the same text without any star. The star is still checked directly after the command, as it is today. The price is that the active layer after `ExpectStep` is unspecified, so a test selects a layer before it relies on one.

For that reason I do not use `ExpectStep` everywhere. The new set in the clipping test must stay active for the check that follows it, so that line keeps its plain `Do`. The clipping steps and the delete keep their explicit checks, because those compare the star after an undo, which is stricter than what the helper does.

`ExpectIgnored` is the counterpart. It copies the tree text and both history lists, requires the command to be disabled and to return false, and then requires all three to be unchanged. Copying the lists is cheap, because they hold shared pointers. It is also more exact than comparing their sizes: an action replaced by another one would keep the size but not the pointers.

The redo list matters at one place in particular. When c is selected above a layer with children, the test has just undone a delete, so the tree is `a[b] c*` and an undone action is waiting. The present line only sees that merging is disabled. With the helper, the command is executed, must return false, must leave `a[b] c*`, and must leave the undone delete in the redo list. `CHistoryStream::Register` clears that list, so an empty action registered by a refused command would be caught.

For the merge, take the end of the clipping test. Before the command the layers are a, c and the set 新規レイヤーセット. The present lines check `a* 新規レイヤーセット` afterwards and finish, so a broken undo passes. With `ExpectStep` the same text is checked first, then one undo must give `a c 新規レイヤーセット`, and one redo must give `a 新規レイヤーセット`. Rasterizing a is treated the same way: undo must return the child b to a.

On the canvas without layers I also extend the refused commands from delete and rasterize to clipping and merging down. The header says that a command is enabled when it can change the canvas or its active layer, and with no layer at all none of these four can. Here the tree text is empty and both lists are empty, and they must stay so.

The tree text has a limit of its own: it contains names, not pixels or layer kinds. Rasterizing a vector layer b gives the text `a b` both before and after, so even a missing undo would pass `ExpectStep`. A separate test therefore puts a rectangle on each of two vector layers. The rectangles overlap and have different colours. The test checks with a `dynamic_cast` that the upper layer stops being a vector layer and becomes one again after undo. `PageOf` composes the page and returns its pixels, so the test can also compare pictures.

The order of composing and undoing is deliberate. The page is composed after the delete and again after the merge, before the undo. Otherwise blocks could still be stale from the command itself, and an undo that forgets to flag them would go unnoticed. Deleting b must also change the picture, because its rectangle reaches further right than the one on a. That keeps the comparison from being trivially true. I do not require a merge or a rasterize to keep the picture exactly, since blending may round differently; I only require that undo returns to the pixels from before, and for the merge also that redo returns to those from after.

The header comment has to follow, since the tests no longer compare the tree text alone and now also execute refused commands. The helpers add a `SCOPED_TRACE` with the command id, because a failure inside a shared helper would otherwise not tell which command caused it. All expectations rest on the documented behaviour of `DoLayerCommand` and on results that the tests already establish. One assumption still has to be checked: that a vector layer keeps its name when it is rasterized, which is probably so, because a keeps its name in the clipping test.

@@ -2,8 +2,8 @@
  * Tests layer commands run through DoLayerCommand, and their enabled and checked states read
  * through GetLayerCommandState, by comparing the layer tree with its text form from Describe. The
  * tests check where new layers go and which names they get, which layer becomes active after a
- * delete, moves in and out of clipping, merging, rasterizing, and how each step undoes and redoes
- * through the canvas history.
+ * delete, moves in and out of clipping, merging, rasterizing, and how steps undo and redo through
+ * the canvas history, together with the picture of the page. A disabled command must change nothing.
  */
 #include "core/CanvasFrame/LayerCommands.h"
 #include "core/Commands/CommandIds.h"
@@ -39,6 +39,40 @@
     bool IsEnabled(int nId) { return GetLayerCommandState(*m_spCanvas, nId).bEnabled; }
     bool IsChecked(int nId) { return GetLayerCommandState(*m_spCanvas, nId).bChecked; }
     bool Do(int nId) { return DoLayerCommand(m_spCanvas, nId); }
+    // The tree without the star, for comparisons that leave open which layer is active.
+    std::wstring Layers() { return Describe(m_spCanvas->GetRoot(), {}); }
+    // The command must give the tree `pszTree`, and one undo and one redo must lead back and forth.
+    // Which layer is active afterwards is not checked, so select one before relying on it.
+    void ExpectStep(int nId, const wchar_t* pszTree) {
+        SCOPED_TRACE(nId);
+        const std::wstring strBefore = Layers();
+        EXPECT_TRUE(IsEnabled(nId) && Do(nId));
+        EXPECT_EQ(Tree(), pszTree);
+        const std::wstring strAfter = Layers();
+        m_history.Undo();
+        EXPECT_EQ(Layers(), strBefore);
+        m_history.Redo();
+        EXPECT_EQ(Layers(), strAfter);
+    }
+    // The command must be disabled, and doing it all the same must leave tree and history alone.
+    void ExpectIgnored(int nId) {
+        SCOPED_TRACE(nId);
+        const std::wstring strTree = Tree();
+        const auto deqUndo = m_history.GetUndoList();
+        const auto deqRedo = m_history.GetRedoList();
+        EXPECT_FALSE(IsEnabled(nId));
+        EXPECT_FALSE(Do(nId));
+        EXPECT_EQ(Tree(), strTree);
+        EXPECT_TRUE(m_history.GetUndoList() == deqUndo && m_history.GetRedoList() == deqRedo);
+    }
+    // A new vector layer with one filled rectangle of canvas pixels.
+    void AddRect(const wchar_t* pszName, const CRect& rc, TColor color) {
+        Do(ID_LAYER_NEW_VECTOR);
+        auto& layer = dynamic_cast<CVectorLayerBuffer&>(*m_spCanvas->GetActiveLayer());
+        layer.setName(pszName);
+        layer.SetLayerColor(color);
+        layer.InsertPath(MakeRectPath(rc));
+    }
 
     boost::shared_ptr<CCanvasBuffer> m_spCanvas = CreateCanvas({50, 40});
     // This is declared after m_spCanvas, so the canvas already exists when the reference is bound.
@@ -48,8 +82,9 @@
 } // namespace
 
 TEST_F(LayerCommands, NewLayersGoAboveTheActiveOneUnderFreeNames) {
-    // On a canvas with no layers, Delete is disabled and doing it returns false.
-    EXPECT_FALSE(IsEnabled(ID_LAYER_DELETE) || IsEnabled(ID_LAYER_RASTERIZE) || Do(ID_LAYER_DELETE));
+    // On a canvas with no layers these commands have nothing to work on.
+    for (const int nId : {ID_LAYER_DELETE, ID_LAYER_RASTERIZE, ID_LAYER_CLIPPING, ID_LAYER_MERGE_DOWN})
+        ExpectIgnored(nId);
     Do(ID_LAYER_NEW_RASTER);
     Do(ID_LAYER_NEW_RASTER);
     Select(0);
@@ -82,7 +117,7 @@
     // The three layers stack from the bottom as a, b, c, and c is active.
     Add(L"a"), Add(L"b"), Add(L"c");
     Select(0);
-    EXPECT_FALSE(IsEnabled(ID_LAYER_CLIPPING)); // nothing below
+    ExpectIgnored(ID_LAYER_CLIPPING); // nothing below
     Select(1);
     // Clipping moves b into a as its child.
     Do(ID_LAYER_CLIPPING);
@@ -100,26 +135,55 @@
     EXPECT_EQ(Tree(), L"a[b] c*");
     EXPECT_EQ(m_history.GetUndoList().front()->GetName(), L"レイヤー移動");
     m_spCanvas->SelectLayer(m_spCanvas->GetRoot().GetChildren().front()->GetChildren().front());
-    EXPECT_FALSE(IsEnabled(ID_LAYER_MERGE_DOWN)); // nothing below among its siblings
+    ExpectIgnored(ID_LAYER_MERGE_DOWN); // nothing below among its siblings
     // Deleting the only child leaves its parent active.
     Do(ID_LAYER_DELETE);
     EXPECT_EQ(Tree(), L"a* c");
     m_history.Undo();
     EXPECT_EQ(Tree(), L"a[b*] c");
     Select(1);
-    EXPECT_FALSE(IsEnabled(ID_LAYER_MERGE_DOWN)); // the one below has children
+    ExpectIgnored(ID_LAYER_MERGE_DOWN); // the one below has children; the delete can still be redone
     Select(0);
-    EXPECT_TRUE(IsEnabled(ID_LAYER_RASTERIZE));
     // Rasterizing a flattens its children into it.
-    Do(ID_LAYER_RASTERIZE);
-    EXPECT_EQ(Tree(), L"a* c");
+    ExpectStep(ID_LAYER_RASTERIZE, L"a* c");
     Select(1);
     // The new set goes above c and becomes active.
     Do(ID_LAYER_NEW_SET);
-    EXPECT_FALSE(IsEnabled(ID_LAYER_MERGE_DOWN)); // a set merges with nothing
+    ExpectIgnored(ID_LAYER_MERGE_DOWN); // a set merges with nothing
     Select(1);
-    EXPECT_TRUE(IsEnabled(ID_LAYER_MERGE_DOWN));
     // c merges into a, and the set above is kept.
-    Do(ID_LAYER_MERGE_DOWN);
-    EXPECT_EQ(Tree(), L"a* 新規レイヤーセット");
+    ExpectStep(ID_LAYER_MERGE_DOWN, L"a* 新規レイヤーセット");
 }
+
+TEST_F(LayerCommands, UndoAndRedoBringBackThePicture) {
+    AddRect(L"a", {5, 5, 30, 30}, 0x0000FF);
+    AddRect(L"b", {20, 10, 45, 35}, 0x00FF00);
+    const std::vector<uint32_t> vBoth = PageOf(*m_spCanvas);
+    ExpectStep(ID_LAYER_DELETE, L"a*");
+    // Composing before each undo makes sure that the undo itself flags what it changes.
+    EXPECT_TRUE(PageOf(*m_spCanvas) != vBoth);
+    m_history.Undo();
+    EXPECT_TRUE(PageOf(*m_spCanvas) == vBoth);
+    // The tree's text does not tell a vector layer from a raster layer.
+    const auto fnIsUpperVector = [&] {
+        const TLayerPtr spUpper = m_spCanvas->GetRoot().GetChildren().back();
+        return dynamic_cast<const CVectorLayerBuffer*>(spUpper.get()) != nullptr;
+    };
+    Select(1);
+    ExpectStep(ID_LAYER_RASTERIZE, L"a b*");
+    EXPECT_FALSE(fnIsUpperVector());
+    m_history.Undo();
+    EXPECT_TRUE(fnIsUpperVector());
+    EXPECT_TRUE(PageOf(*m_spCanvas) == vBoth);
+    m_history.Redo();
+    Select(0);
+    ExpectStep(ID_LAYER_RASTERIZE, L"a* b");
+    const std::vector<uint32_t> vRasters = PageOf(*m_spCanvas);
+    Select(1);
+    ExpectStep(ID_LAYER_MERGE_DOWN, L"a*");
+    const std::vector<uint32_t> vMerged = PageOf(*m_spCanvas);
+    m_history.Undo();
+    EXPECT_TRUE(PageOf(*m_spCanvas) == vRasters);
+    m_history.Redo();
+    EXPECT_TRUE(PageOf(*m_spCanvas) == vMerged);
+}
